Within one particle system, overlapping particles are drawn in the order the system stores them, whatever their distance from the camera. With an alpha-blended material, a far particle stored after a near one is painted over it, so smoke and dust look inside out and change as the camera moves round them. Particles of a system should blend from the farthest to the nearest as seen by the given camera. Particles at equal depth should keep their present order, systems with an additive material should be drawn as they are today, and the vertices should stay in particle order.

BuildParticleQuads walks the particles in the order the system holds them and calls AddQuad once for each. AddQuad appends four vertices and six indices, so the triangles reach the renderer in storage order. Nothing in the loop looks at how far a particle is from the camera: the centre `c` is only used to place the corners. For an alpha-blended material, the result of overlapping quads depends on which one is drawn last, and here that is simply the one stored last.

Take a camera at the origin with no rotation, and two particles on its axis, the first stored at z = 2 and the second at z = 5. Today the indices come out as 0, 1, 2, 0, 2, 3 for the near quad, followed by 4, 5, 6, 4, 6, 7 for the far one. The far quad is blended over the near quad, which is the wrong way round. With sorting, the depths are 2 and 5, the far quad goes first, and the index list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. If the two particles are stored the other way round, the present order is already right and must stay as it is.

The renderer probably cannot repair this for us. The service hands over a system's particles as one piece of dynamic geometry, and DrawItem has a single sortPosition, so distance sorting can order whole systems against each other but not the quads inside one of them. BuildParticleQuads is where both the camera and the individual centres are known, so the ordering belongs here.

There are two ways to get the order. I could sort the particles first and call AddQuad in that sequence, or I could leave the quads where they are and rearrange only the index groups afterwards. I prefer the second. The vertices then stay in the order of particles(), so code that reads four vertices per particle still finds the same particle at the same place. The renderer follows the indices, so rearranging them is enough to change what is drawn first.

For the depth I use the distance along the camera's forward axis, not the straight-line distance from the camera. All quads are built from the same right and up vectors, so they lie in planes parallel to the view plane, and the forward axis gives their order exactly. Straight-line distance could put a quad far out to the side behind one that is really deeper. The depth has to come from `c`, which is already in world space for both simulation spaces. Using p.position would be wrong for a local system on a moved or turned object.

Order matters only where it shows. An additive material adds light, and sums do not depend on the order of their terms, so those systems can skip the extra work and keep their index order. The material to ask is the system's own one, or DefaultParticleMaterial() when it has none, which is the same choice the service makes when it fills the draw item. The flag is read on each call, so a material switched to additive, or back again, is treated correctly the next time its quads are built.

Ties need care, because a flat burst can put many particles at the same depth. An unstable sort could swap such quads from one frame to the next and make them flicker, so the sort has to be stable: equal depths keep storage order, which is what they get today. The comparison is a strict greater-than, so two quads at depth 3 count as already in order.

The output can already contain geometry when the function is called, since it appends. Only the indices from this system's first one onwards may move, so I note the size of out.indices before the loop. The values themselves are copied unchanged in groups of six, so they still refer to the right vertices even when those do not start at zero. The cost is one small depth record per particle, a sort, and a temporary copy of this system's indices. A check for an already sorted list comes first, so a system whose quads are in order avoids both the sort and the copy.

A test should emit two particles at different depths and check that the first six indices belong to the farther one, then turn the camera round to the other side and expect the reverse. It should also check that the vertices remain in particle order, that equal depths leave the indices alone, that an additive material leaves them alone, and that indices already in the output are untouched. A local system under a rotated object is worth a case too, because it shows that the depth is measured in world space.

@@ -1,7 +1,11 @@
 // Particle quads and the default particle material; see particle_drawing.h.
 #include "platform/particles/particle_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/particles/particle_system.h"
@@ -9,6 +13,35 @@
 
 namespace plat {
 namespace {
+
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// Where one quad of a system lies in front of the camera.
+struct QuadDepth {
+    float depth;         // along the camera's forward axis
+    std::uint32_t quad;  // its place among the system's quads
+};
+
+// Added light sums to the same in any order; any other blending shows which quad came last.
+bool DrawOrderMatters(const ParticleSystem& system) {
+    const MaterialPtr& own = system.rendering.material;
+    const MaterialPtr& material = own ? own : DefaultParticleMaterial();
+    return !material->additive();
+}
+
+// Rearranges the index groups from `firstIndex` on so that the farthest quad is drawn first.
+// `quads` holds one entry per group. The vertices stay where they are, in particle order.
+void SortBackToFront(std::vector<QuadDepth>& quads, std::vector<std::uint32_t>& indices,
+                     std::size_t firstIndex) {
+    const auto farther = [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; };
+    if (std::is_sorted(quads.begin(), quads.end(), farther)) return;
+    // Stable, so quads at the same depth do not swap from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(), farther);
+    const std::vector<std::uint32_t> unsorted(indices.begin() + firstIndex, indices.end());
+    auto to = indices.begin() + firstIndex;
+    for (const QuadDepth& q : quads)
+        to = std::copy_n(unsorted.begin() + q.quad * kIndicesPerQuad, kIndicesPerQuad, to);
+}
 
 // A white dot whose alpha falls off smoothly to the rim.
 TexturePtr MakeSoftDot() {
@@ -58,9 +91,18 @@
     // below go through the full matrix.
     const float scale = system.HierarchyScale();
     out.vertices.reserve(out.vertices.size() + particles.size() * 4);
-    out.indices.reserve(out.indices.size() + particles.size() * 6);
+    out.indices.reserve(out.indices.size() + particles.size() * kIndicesPerQuad);
+    // `out` may hold other geometry already: only the indices from here on are this system's.
+    const std::size_t firstIndex = out.indices.size();
+    const Vec3 forward = camera.forward();
+    const bool sorted = DrawOrderMatters(system);
+    std::vector<QuadDepth> quads;
+    if (sorted) quads.reserve(particles.size());
     for (const Particle& p : particles) {
         const Vec3 c = local ? Vec3(toWorld * Vec4(p.position, 1)) : p.position;
+        // The quads are parallel to the view plane, so the forward axis alone orders them.
+        if (sorted)
+            quads.push_back({glm::dot(c - camera.position, forward), std::uint32_t(quads.size())});
         // Half the width, as the corners lie at plus and minus each axis from the centre.
         const float h = p.size * scale * 0.5f;
         const float r = p.rotation * kDeg2Rad;
@@ -74,6 +116,7 @@
         out.AddQuad({c - ax - ay, {0, 0}, color}, {c - ax + ay, {0, 1}, color},
                     {c + ax + ay, {1, 1}, color}, {c + ax - ay, {1, 0}, color});
     }
+    if (sorted) SortBackToFront(quads, out.indices, firstIndex);
 }
 
 }  // namespace plat
